The facts about a drop kind are scattered through this code. Its picture word and the early stage that teaches it sit in separate switches, and several bounds assume that SHIELD is the last kind. If someone adds a kind and misses a place, the build still passes, and the kind is then not drawn, has no picture or does nothing when caught. Keep the picture word and teaching stage together in one listing, and let the compiler notice a kind that is left out. Which drops appear, their pictures and their effects must stay as they are today.

Three pieces of code each hold part of what a drop kind is. AcceptedAtStage knows which kinds stages 2, 3 and 4 teach, DropItemArtName knows the word that goes into the picture path, and ApplyItem knows the effect. Apart from these, FillDropItemSprites, AcceptDraw and SettingItem each spell out the span from BIGBALL to SHIELD. Nothing ties these places to one another.

The trouble shows as soon as I imagine a fourteenth kind. Suppose it takes the value 14 after SHIELD, and LAST moves to 15. The picture loop still stops at SHIELD, AcceptDraw refuses 14, and the random range still ends at 13, so the kind is never drawn. Even if someone corrects those bounds, DropItemArtName returns an empty string for it, which gives the path art/drops/drop_.svg.

The default branches are what keep such a slip quiet. In DropItemArtName the default returns an empty word, and in ApplyItem it simply breaks, so a caught drop of a forgotten kind has no effect. In AcceptedAtStage a forgotten kind is turned down on stages 2 to 4 and let through elsewhere. All of this compiles, and the mistake only surfaces when somebody plays and notices.

So I want one row per kind that holds the enum value, the picture word and the teaching stage. That suits the data, because each kind belongs to exactly one of the three early stages: four kinds on stage 2, four on stage 3 and five on stage 4. One stage number per row therefore carries the same information as the three long return expressions.

A table alone would still let someone forget a row, so I add a constexpr check behind a static_assert. It walks the rows, expects the first value to be the one after NONE and each next row to be one higher, and requires the value after the last row to equal LAST. With the thirteen present rows the counter ends at 14, which is LAST. With the imagined fourteenth kind and no row, the counter ends at 14 while LAST is 15, and the build stops.

The second check protects the drawing loop in SettingItem. That loop repeats while the chosen kind is NONE, and its comment claims that it ends because every stage accepts kinds other than LIFE. Today that claim rests on the reader comparing it with the switch. Once the teaching stage is a plain number in a row, moving kinds between stages becomes easy, and an early stage with no usable kind would make the loop spin forever. I therefore let the compiler confirm that stages 2, 3 and 4 each have at least one kind besides LIFE.

I leave LIFE out of that count on purpose. AcceptDraw answers NONE for a drawn LIFE when there is no stage manager, so LIFE by itself cannot guarantee that the loop finishes. Stage 4 passes without it, because MISSILE, MAGNET, LASER and SHIELD are all there.

I considered putting the effect into the row as well, as a function pointer. The effects go to four different managers, some calls take a bool, some a speed value and some nothing, and the long bar alone needs the drop's object. Squeezing that into one signature needs wrappers or lambdas that are harder to read than the cases in ApplyItem. I keep that switch and replace its default with explicit cases for NONE and LAST, so a compiler that warns about unhandled enum values can point at a missing kind. This is weaker than the static_assert, because it depends on the warning settings of the build, which still have to be checked.

Another possibility is to collect the accepted kinds for the stage first and draw once from that list, which would remove the loop altogether. However, that would consume a different number of random values, and a seeded run would then give other drops. The task asks for the same drops, so the loop stays, and only its upper bound changes from SHIELD plus one to LAST. Both expressions are 14, so Random::Range receives the same arguments, and its upper end is exclusive.

For a draw on stage 2, take k equal to 5, which is THREEBALL. The present switch compares it with LONGBAR, SHORTBAR, FESTBALL and SLOWBALL, finds no match, and AcceptDraw returns NONE. In the new form the row for THREEBALL carries stage 3, stage 2 lies in the teaching span, the two numbers differ, and the answer is NONE again. With k equal to 6, LONGBAR matches in both forms and goes on to the later rules.

Outside the teaching span nothing is filtered, as before. On stage 7 a drawn 5 passes the stage test in the switch through its default, and it passes the new test because 7 is above the last teaching stage. Stage 1 behaves the same way at the lower end. The rules for lives and extra balls further down in AcceptDraw still work on the same item value, so I leave them alone.

Values outside the enum's real kinds also need care. AcceptDraw with 0 or 14 returns NONE today because of the explicit bounds, and the lookup returns null for both, which leads to the same NONE. DropItemArtName must keep answering an empty string, not a null pointer, for such values, since its callers are probably entitled to treat the result as text. The lookup is a linear walk over thirteen rows, which is cheap enough for something that runs only when a drop is chosen or a picture word is asked for.

FillDropItemSprites becomes a walk over the rows in their order. That order is the enum order, so the picture list keeps its sequence from BIGBALL to SHIELD, and the first path is still art/drops/drop_bigball.svg. It still clears the list first, so calling it twice does not double the entries. The board set-up calls it with its sprite manager and gets the same thirteen entries.

The tests should pin the outcomes that the table now carries. For each of stages 2, 3 and 4, the set of kinds that AcceptDraw lets through for k from 1 to 13 should match the present families, with the life and three-ball swaps accounted for, and a later stage should offer every kind. A check that each picture word and path is unchanged, and that 0 and 14 give NONE, covers the rest. The two compile-time checks need no test of their own, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * draws kinds at random until AcceptDraw allows one for the current stage, lives and ball count,
  * then shows its picture and registers the drop with the block manager. Update moves it down, and
  * contact with the paddle hands the kind to ApplyItem, which passes it on to the manager in
- * charge. Helpers at the top tie each kind to its picture file.
+ * charge. A table at the top lists the kinds, each with its picture word and the early stage that
+ * teaches it, and the build fails when a kind is missing from it.
  */
 #include "game/play/DropItem.h"
 
@@ -21,22 +22,68 @@
 namespace game {
 namespace {
 
-// The early stages each teach one family of drops.
-bool AcceptedAtStage(EDropItem item, int stage) {
-  switch (stage) {
-    case 2:
-      return item == EDropItem::LONGBAR || item == EDropItem::SHORTBAR || item == EDropItem::FESTBALL ||
-             item == EDropItem::SLOWBALL;
-    case 3:
-      return item == EDropItem::BIGBALL || item == EDropItem::FIREBALL || item == EDropItem::LIGHTNINGBALL ||
-             item == EDropItem::THREEBALL;
-    case 4:
-      return item == EDropItem::MISSILE || item == EDropItem::MAGNET || item == EDropItem::LIFE ||
-             item == EDropItem::LASER || item == EDropItem::SHIELD;
-    // Stages other than 2, 3 and 4 accept every kind.
-    default:
-      return true;
-  }
+// The early stages each teach one family of drops; the stages outside this span accept every kind.
+constexpr int kFirstLessonStage = 2;
+constexpr int kLastLessonStage = 4;
+
+// What sets one kind of drop apart from the others, except for its effect, which is in ApplyItem.
+struct DropKind {
+  EDropItem item;
+  // Part of the picture path, so a change here needs a file of the same name.
+  const char* art;
+  // The one lesson stage that accepts a draw of this kind.
+  int lessonStage;
+};
+
+// One row for each kind, in the order of EDropItem.
+constexpr DropKind kDropKinds[] = {
+    {EDropItem::BIGBALL, "bigball", 3},
+    {EDropItem::FIREBALL, "fireball", 3},
+    {EDropItem::LIGHTNINGBALL, "lightningball", 3},
+    {EDropItem::MISSILE, "missile", 4},
+    {EDropItem::THREEBALL, "threeball", 3},
+    {EDropItem::LONGBAR, "longbar", 2},
+    {EDropItem::SHORTBAR, "shortbar", 2},
+    {EDropItem::FESTBALL, "festball", 2},
+    {EDropItem::SLOWBALL, "slowball", 2},
+    {EDropItem::MAGNET, "magnet", 4},
+    {EDropItem::LIFE, "life", 4},
+    {EDropItem::LASER, "laser", 4},
+    {EDropItem::SHIELD, "shield", 4},
+};
+
+// True when the rows run from the value after NONE to the one before LAST without a gap.
+constexpr bool ListsEveryKind() {
+  int next = static_cast<int>(EDropItem::NONE) + 1;
+  for (const DropKind& kind : kDropKinds)
+    if (static_cast<int>(kind.item) != next++) return false;
+  return next == static_cast<int>(EDropItem::LAST);
+}
+static_assert(ListsEveryKind(), "kDropKinds needs one row for each drop kind, in the order of EDropItem");
+
+// SettingItem draws until a kind is accepted. LIFE does not count here, because AcceptDraw refuses
+// it when there is no stage manager.
+constexpr bool EveryLessonHasDrops() {
+  for (int stage = kFirstLessonStage; stage <= kLastLessonStage; ++stage) {
+    bool found = false;
+    for (const DropKind& kind : kDropKinds)
+      if (kind.lessonStage == stage && kind.item != EDropItem::LIFE) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLessonHasDrops(), "a lesson stage without a kind besides LIFE could draw forever");
+
+// Null for a value that is no kind of drop.
+const DropKind* FindKind(EDropItem item) {
+  for (const DropKind& kind : kDropKinds)
+    if (kind.item == item) return &kind;
+  return nullptr;
+}
+
+bool AcceptedAtStage(const DropKind& kind, int stage) {
+  const bool isLesson = stage >= kFirstLessonStage && stage <= kLastLessonStage;
+  return !isLesson || kind.lessonStage == stage;
 }
 
 // Counts as 0 without a ball manager, so the limits on extra balls then do not apply.
@@ -47,50 +94,17 @@
 
 }  // namespace
 
-// The names are part of the picture paths built below, so a change here needs a file of the same
-// name.
 const char* DropItemArtName(EDropItem item) {
-  switch (item) {
-    case EDropItem::BIGBALL:
-      return "bigball";
-    case EDropItem::FIREBALL:
-      return "fireball";
-    case EDropItem::LIGHTNINGBALL:
-      return "lightningball";
-    case EDropItem::MISSILE:
-      return "missile";
-    case EDropItem::THREEBALL:
-      return "threeball";
-    case EDropItem::LONGBAR:
-      return "longbar";
-    case EDropItem::SHORTBAR:
-      return "shortbar";
-    case EDropItem::FESTBALL:
-      return "festball";
-    case EDropItem::SLOWBALL:
-      return "slowball";
-    case EDropItem::MAGNET:
-      return "magnet";
-    case EDropItem::LIFE:
-      return "life";
-    case EDropItem::LASER:
-      return "laser";
-    case EDropItem::SHIELD:
-      return "shield";
-    default:
-      return "";
-  }
-}
-
-// Clearing first means a repeated call does not list a kind twice. The loop needs the kinds from
-// BIGBALL to SHIELD to have consecutive values; BIGBALL becomes art/drops/drop_bigball.svg.
+  const DropKind* kind = FindKind(item);
+  return kind ? kind->art : "";
+}
+
+// Clearing first means a repeated call does not list a kind twice. BIGBALL becomes
+// art/drops/drop_bigball.svg.
 void FillDropItemSprites(SpriteManager& sprites) {
   sprites.dropItemSprites.clear();
-  for (int k = static_cast<int>(EDropItem::BIGBALL); k <= static_cast<int>(EDropItem::SHIELD); ++k) {
-    EDropItem item = static_cast<EDropItem>(k);
-    sprites.dropItemSprites.push_back(
-        {item, std::string("art/drops/drop_") + DropItemArtName(item) + ".svg"});
-  }
+  for (const DropKind& kind : kDropKinds)
+    sprites.dropItemSprites.push_back({kind.item, std::string("art/drops/drop_") + kind.art + ".svg"});
 }
 
 void DropItem::Awake() {
@@ -111,10 +125,10 @@
 // runs first, and only then may a kind be swapped for another.
 EDropItem DropItem::AcceptDraw(int k) {
   EDropItem item = static_cast<EDropItem>(k);
-  if (k < static_cast<int>(EDropItem::BIGBALL) || k > static_cast<int>(EDropItem::SHIELD))
-    return EDropItem::NONE;
+  const DropKind* kind = FindKind(item);
+  if (!kind) return EDropItem::NONE;
   const int stageNumber = StageStatus::StageNumber;
-  if (!AcceptedAtStage(item, stageNumber)) return EDropItem::NONE;
+  if (!AcceptedAtStage(*kind, stageNumber)) return EDropItem::NONE;
   // With two lives held and one ball in play, a drawn LIFE becomes THREEBALL; with three balls it
   // becomes FIREBALL. The swapped kind is not put through the stage filter again, so stage 4 can
   // give either.
@@ -149,7 +163,7 @@
   // Every stage accepts kinds other than LIFE, so this ends.
   while (chosen == EDropItem::NONE)
     chosen = AcceptDraw(
-        engine::Random::Range(static_cast<int>(EDropItem::BIGBALL), static_cast<int>(EDropItem::SHIELD) + 1));
+        engine::Random::Range(static_cast<int>(EDropItem::BIGBALL), static_cast<int>(EDropItem::LAST)));
   // A kind without a picture would fall unseen, so the drop is removed instead.
   SpriteManager* sprites = SpriteManager::GetInstance();
   if (!sprites || !sprites->GetDropItemSprite(chosen)) {
@@ -239,7 +253,9 @@
     case EDropItem::SHIELD:
       if (items) items->Item_Shield();
       break;
-    default:
+    // Named instead of a default, so that the compiler can warn about a kind without a case.
+    case EDropItem::NONE:
+    case EDropItem::LAST:
       break;
   }
 }
